A serial EEPROM acknowledges its address and then sends data with no further sign that it is there. If a 24C08, 24C16 or 24C32 stops answering partway through a read, the rest of the transfer is still taken as chip data and the read counts as good. A verify, or the read-back after a write or erase, then passes or blames a byte the chip never sent. A chip that has gone silent should end as an acknowledge failure, with no mismatch reported, and a failed read should leave the code buffer's bytes as they were.

Today `Read24Cxx` and `SerialCompare` both call `SerialReadHeader` once and then clock every byte in one sequential transfer. `ErrorCount` can only become non-zero through a byte that is sent, and the header sends the only bytes of the whole operation. During the data phase the direction is reversed: the chip drives SDA, and the acknowledge on the ninth clock comes from us in `SerialAcknowledge`. So after the read command, nothing the chip does or fails to do can set `ErrorCount`.

A chip that loses contact releases SDA, and a released line most likely reads as ones, so each missing byte arrives as FFh. FFh is also what an erased cell holds, which makes it the worst possible filler. `Read24Cxx` writes such bytes straight into `CodeBuffer` and returns with `ErrorCount` at 0. `SerialCompare` either finds a difference that is not in the chip or, where FFh is expected, finds none.

Take a 24C08 with 1024 bytes to read that goes silent from byte 300 on. Under the present loop, bytes 300 to 1023 of `CodeBuffer` become FFh, `I2cStop` runs and `ErrorCount` stays 0. The bytes the buffer held before are gone as well, since the loop stores each one as it arrives.

The verify side has two variants of the same fault. Suppose a 24C32 goes silent at byte 1000 while the image holds 3Ch there. `SerialCompare` then sets `WorkAddress` to 1000 and reports a mismatch of 3Ch against FFh, which sends the operator looking for a bad cell. If the image is FFh from byte 1000 to the end, or `EraseInProgress` is set, the comparison returns true, although nobody has seen those cells.

The only evidence this bus offers is the acknowledge of a byte we send, so a read has to send something now and then. I read in blocks of 256 bytes and address the chip afresh for each one. That size is natural for these parts: on the 24C08 and 24C16 it is the range of one word-address byte, and on the 24C32 it is the range of the low address byte. Each block start therefore needs only a new block number and a zero low byte.

Addressing each block is not enough alone, because the last block has no successor to expose a chip that went silent inside it. A 256-byte transfer would have no second header at all. So after the last byte taken, I send the write form of the device byte once more and require its acknowledge. A start and a stop follow, so the chip goes back to standby without having been given a word address or data.

The same closing question settles the mismatch case. When a byte differs, the transfer stops there, and the chip is asked whether it still answers before anything is reported. If it does not, `SerialCompare` returns false with `ErrorCount` set and no mismatch report. The class already promises the acknowledge report for a verify whose chip does not answer, and the erase outcome checks `ErrorCount` before `FailFlag`, so both have the right path waiting.

I considered checking only once at the very end, which would need less bus traffic. It would catch a chip that stays silent, but it would clock the whole remainder first, and a chip that came back before the end would pass. With blocks, silence that lasts across a block boundary is caught at that boundary. A gap that begins and ends inside one block still cannot be seen. Reading everything twice and comparing would narrow that, but it doubles the time of every good read, which I do not think is justified here.

Both callers need the same block loop, so it belongs in one place. The class declaration stays as it is, and the bus steps `I2cStart`, `I2cStop`, `I2cSendByte` and `I2cFreeBus` are public, so a small helper class local to this source can own the addressing and the loop. The per-byte work stays in lambdas inside the member functions, where `SerialProgress` and `SerialAcknowledge` are accessible. `SerialReadHeader` keeps its power-up steps, including the 50 ms sleep, and opens block 0 through the helper. Later blocks do not repeat that sleep.

For block 0 the bytes sent are the same as now: A0h, one or two zero bytes, then A1h. For later blocks the two families differ. The one-byte parts carry the block in the device byte, so block 2 is A4h, 00h, A5h. The 24C32 gets A0h, 02h, 00h, A1h. I put the block bits into the read command too, so that both halves of the header name the same block. Each header begins with `I2cFreeBus`, exactly as the first one does today.

The last byte of every block, and not just of the whole transfer, must now go without our acknowledge, because a stop follows it. The loop therefore tells the lambda whether the byte is the last of its block. With 300 bytes to read, bytes 255 and 299 are the ones left unacknowledged. With exactly 256, only byte 255 is, and no second header is sent.

With blocks, `Read24Cxx` can now fail after it has received data, so storing directly into `CodeBuffer` would leave a mix of old and new bytes. I collect the bytes in a local vector and copy them over only once the closing question is acknowledged. In the 24C08 example the block ending at byte 511 completes, A4h gets no acknowledge, `ErrorCount` is non-zero and the buffer keeps its bytes. These chips are at most a few kilobytes, so the extra memory is negligible.

One detail in `SerialCompare` needs care. The mismatch report expects `ReadValue` to hold the byte that was read, and sending another byte afterwards probably overwrites it while sampling the acknowledge. I keep the byte in `found` and put it back before the report, together with `WorkAddress`, `CurrentAddress` and `WriteValue`. A live chip holding 12h at byte 700 where 34h is expected is thus still reported at 700 with 12h, and `DeviceChecksum` is summed over the same bytes as before.

Tests should silence a simulated chip inside a middle block and inside the last one, for both address widths, and expect a non-zero `ErrorCount` with an unchanged `CodeBuffer`. A verify cut off where the image is FFh must not pass, and one cut off where it is not FFh must give no mismatch. A full read with different data in each block pins the block addressing, and a genuine mismatch beyond byte 255 pins its address and its read value.

@@ -1,8 +1,11 @@
 // The 24C08, 24C16 and 24C32: whole-chip read, verify and page writes over the
 // two-wire bus (i2c_bus.cpp). The 24C08/24C16 carry the 256-byte block in the
-// device byte and take one word-address byte; the 24C32 takes two.
+// device byte and take one word-address byte; the 24C32 takes two. A read goes
+// in 256-byte blocks, each addressed anew, so that a chip that stops answering
+// is noticed.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/control_names.h"
 #include "base/report.h"
@@ -18,6 +21,75 @@
 namespace {
 constexpr int kDeviceWrite = 0xA0;
 constexpr int kDeviceRead = 0xA1;
+// Bytes read before the chip is addressed again: the range of the low address
+// byte, so that every block starts at low address 0.
+constexpr std::int32_t kReadBlock = 256;
+
+// A read from address 0 in blocks of kReadBlock bytes. A chip acknowledges its
+// address but none of the data it sends, and a silent one reads like erased
+// cells; the next block's address, and a last question after the final byte,
+// tell the two apart. ErrorCount is set when the chip did not acknowledge.
+class BlockRead {
+ public:
+  BlockRead(TwoWireOps& bus, Link& link, const OperationState& state, Algorithm algorithm)
+      : bus_(bus),
+        link_(link),
+        state_(state),
+        two_address_bytes_(algorithm == Algorithm::kSerialPages32) {}
+
+  // The address of the block's first byte, then the read command.
+  bool Open(std::int32_t block) {
+    const int block_bits = two_address_bytes_ ? 0 : 2 * block;
+    bus_.I2cFreeBus();
+    bus_.I2cStart();
+    if (!Send(kDeviceWrite + block_bits)) return false;
+    if (two_address_bytes_ && !Send(block)) return false;
+    if (!Send(0x00)) return false;
+    bus_.I2cStart();
+    if (!Send(kDeviceRead + block_bits)) return false;
+    link_.REG4OFF();
+    link_.Reg4Value = 0;
+    link_.SetReg4();
+    return true;
+  }
+
+  // Reads `count` bytes; block 0 is open already. `take(i, last)` reads byte i,
+  // acknowledges it unless it is the last of its block, and returns false to end
+  // the read there. False when the chip stopped answering.
+  template <typename Take>
+  bool Run(std::int32_t count, const Take& take) {
+    bool more = true;
+    for (std::int32_t first = 0; more && first < count; first += kReadBlock) {
+      if (first > 0 && !Open(first / kReadBlock)) return false;
+      const std::int32_t end = std::min(count, first + kReadBlock);
+      for (std::int32_t i = first; more && i < end; ++i) more = take(i, i == end - 1);
+      bus_.I2cStop();
+    }
+    return Answers();
+  }
+
+ private:
+  bool Send(int value) {
+    link_.WriteValue = static_cast<std::uint8_t>(value);
+    bus_.I2cSendByte();
+    return state_.ErrorCount == 0;
+  }
+
+  // The device byte alone; a start and a stop then leave the chip in standby.
+  bool Answers() {
+    bus_.I2cFreeBus();
+    bus_.I2cStart();
+    if (!Send(kDeviceWrite)) return false;
+    bus_.I2cStart();
+    bus_.I2cStop();
+    return true;
+  }
+
+  TwoWireOps& bus_;
+  Link& link_;
+  const OperationState& state_;
+  bool two_address_bytes_;
+};
 }  // namespace
 
 // The whole chip into the code buffer, between the board checks.
@@ -86,17 +158,7 @@
   auto& link = link_;
   link.OEOFF();
   link.SleepMs(50);
-  I2cFreeBus();
-  I2cStart();
-  const bool two_bytes = dev_.Family().algorithm == Algorithm::kSerialPages32;
-  if (!SerialSend(kDeviceWrite) || !SerialSend(0x00) || (two_bytes && !SerialSend(0x00)))
-    return false;
-  I2cStart();
-  if (!SerialSend(kDeviceRead)) return false;
-  link.REG4OFF();
-  link.Reg4Value = 0;
-  link.SetReg4();
-  return true;
+  return BlockRead(*this, link, st_, dev_.Family().algorithm).Open(0);
 }
 
 // The ninth clock of a received byte: SDA driven low (the data latch holds 0)
@@ -122,21 +184,27 @@
   const std::int32_t count = SerialByteCount("read");
   st_.ErrorCount = 0;
   if (count == 0 || !SerialReadHeader()) return;
-  auto& code = buf_.CodeBuffer;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // Kept apart until the chip has answered after the last byte: a read cut short
+  // leaves the code buffer's bytes as they were.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const auto take = [&](std::int32_t i, bool last) {
     SerialProgress(i);
     I2cReadByte();
-    SerialAcknowledge(i == count - 1);
-    code.at(static_cast<std::size_t>(i)) = link.ReadValue;
-  }
-  I2cStop();
+    bytes.at(static_cast<std::size_t>(i)) = link.ReadValue;
+    SerialAcknowledge(last);
+    return true;
+  };
+  BlockRead blocks(*this, link, st_, dev_.Family().algorithm);
+  if (!blocks.Run(count, take)) return;
+  std::copy(bytes.begin(), bytes.end(), buf_.CodeBuffer.begin());
 }
 
 // Reads `count` bytes from address 0 and compares each with what was written
 // there (FFh during an erase, else the program image), summing DeviceChecksum.
 // Stops at the first byte that differs and reports it; that byte is not
 // acknowledged, so the chip is left in standby. False when a byte differed or
-// the chip did not answer (ErrorCount set then).
+// the chip did not answer, at the start or later (ErrorCount set then, and no
+// byte reported: what a silent chip seems to send is not its contents).
 bool TwoWireOps::SerialCompare(std::int32_t count) {
   auto& link = link_;
   auto& ui = ui_;
@@ -146,25 +214,29 @@
   if (count == 0) return true;
   if (!SerialReadHeader()) return false;
   const auto& image = buf_.ProgramBuffer;
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t differs_at = -1;
+  std::uint8_t expected = 0;
+  std::uint8_t found = 0;
+  const auto take = [&](std::int32_t i, bool last) {
     SerialProgress(i);
     I2cReadByte();
-    const std::uint8_t expected =
-        st_.EraseInProgress ? 0xFF : image.at(static_cast<std::size_t>(i));
-    const bool differs = expected != link.ReadValue;
-    st_.DeviceChecksum = (st_.DeviceChecksum + link.ReadValue) & 0xFFFF;
-    SerialAcknowledge(differs || i == count - 1);
-    if (differs) {
-      I2cStop();
-      st_.WorkAddress = i;
-      link.CurrentAddress = i;
-      link.WriteValue = expected;
-      ReportVerifyMismatch(expected);
-      return false;
-    }
-  }
-  I2cStop();
-  return true;
+    found = link.ReadValue;
+    expected = st_.EraseInProgress ? 0xFF : image.at(static_cast<std::size_t>(i));
+    const bool differs = expected != found;
+    st_.DeviceChecksum = (st_.DeviceChecksum + found) & 0xFFFF;
+    SerialAcknowledge(differs || last);
+    if (differs) differs_at = i;
+    return !differs;
+  };
+  BlockRead blocks(*this, link, st_, dev_.Family().algorithm);
+  if (!blocks.Run(count, take)) return false;
+  if (differs_at < 0) return true;
+  st_.WorkAddress = differs_at;
+  link.CurrentAddress = differs_at;
+  link.WriteValue = expected;
+  link.ReadValue = found;  // the chip was asked once more since this byte
+  ReportVerifyMismatch(expected);
+  return false;
 }
 
 // The bytes programming writes (the selected ones with "Hi Byte" or "Low
